Opening a folder does far more reading than the answer needs. Before one application is started, the list of all applications for folders is built, so the desktop files of unrelated programs are opened even when the desktop's default file manager settles the matter. Each of those files is also copied into maps in full, translated names and action groups included, for the sake of a handful of keys. The search should stop at the first application that can be used, and keep only the keys it needs. Which application is chosen, and the order of the full list, must stay the same.

The waste starts in `how_to_open_folder`. It loops over the vector returned by `folder_applications(dirs)` and returns on the first application that is not this program and has a usable command. The loop itself stops early, but the vector is complete before its first step. Whatever the vector cost to build has already been paid when the first element turns out to be the answer.

That cost lies mostly in the last loop of `folder_applications`. It goes through `apps.index().files` and calls `apps.opens_folders(id)` for every ID that is neither taken nor removed. `opens_folders` asks `desktop_entry`, which reads the desktop file the first time its ID comes up. An installed calculator or game is therefore opened and parsed just to learn that its `MimeType` does not name folders.

The second cost is what a read does. `read_key_file` builds a map of groups, each holding a map of keys, with a freshly allocated string for every key and value. Desktop files commonly carry dozens of translated lines such as `Name[de]` plus several action groups, and all of these are stored. `desktop_entry` then moves out the `Desktop Entry` group and drops the rest, and from that group only `Type`, `Hidden`, `Terminal`, `TryExec`, `Name`, `Icon`, `Exec` and `MimeType` are ever looked up.

For the first problem, I want a single search that both public functions share. `Applications` gets a member, `each_folder_application`, which hands applications to a callback in the established order and stops when the callback returns false. `folder_applications` collects everything by always returning true. `how_to_open_folder` returns false as soon as it has a command. Writing a second, shorter search inside `how_to_open_folder` would be less work now, but the rules for defaults, removals and additions would then exist twice and could drift apart.

A fully lazy sequence object would also work, but it would have to remember which list, which group and which ID it had reached. A callback keeps those positions in ordinary nested loops, so the order can be read straight from the code. The callback takes the application as an rvalue, so the collecting case still moves it into the vector and the searching case binds it to a const reference.

The order must be exactly the present one. Today the defaults of all lists are taken first, before any removal is known. Then each list contributes its removals followed by its additions, and finally the indexed files are tried. I keep these three stages and the `taken` and `removed` sets as they are. Since the shared search produces the same sequence, stopping it early yields a prefix of the old vector, and the first usable element of that prefix is the element the old loop would have picked.

The association lists can be read on demand too. The defaults stage goes through them one at a time, so it can read a list, offer its defaults, and only then move on to the next. Each parsed list is kept in a vector, because the second stage needs the removals and additions of all of them. If the defaults produce no usable application, every list has been read exactly once by the time that stage ends, as happens now.

For the second problem, I replace the nested maps with `key_values`, which takes the text and a fixed array of wanted group and key names and returns one `std::string_view` per name. The line rules carry over one by one: a single trailing `\r` is dropped, empty lines and lines starting with `#` are skipped, spaces before the `=` and at the start of the value are trimmed, and a header without `]` leaves the following lines in no group. Stopping at the end of the main group looks tempting, but the map version merges a group whose header occurs twice, so I scan to the end to keep that behaviour. Scanning views allocates nothing.

The rule that the first of a repeated key holds needs some care. It comes today from `emplace`, which refuses a second insertion even when the first value is empty. Testing whether the stored view is empty would get this wrong: with `Hidden=` followed by `Hidden=true`, the present code sees an empty value and keeps the application, while an emptiness test would accept the second line and drop it. A separate `found` flag for each wanted key preserves the present result.

Take a desktop file with the lines `[Desktop Entry]`, `Type=Application`, `Name=Files`, `Name[de]=Dateien`, then `[Desktop Action new]` and `Exec=files --new`. The present code stores two groups with four keys between them, keeps three of the keys, and finds no `Exec` in the main group. The new code returns `Application` and `Files` as views, and leaves `Exec` empty because the only such line stands in another group. Both accept the same type, and both see an empty `Exec`.

Now take a list whose `[Default Applications]` group says `inode/directory=larchfield.desktop;files.desktop;`, on a system with 200 other desktop files, where `files.desktop` is installed and usable. At present both defaults are loaded, and then the other 200 files are parsed as well, unless some of them are removed by a list. Afterwards the loop passes over the first application and returns the second. With the shared search, the first application is offered and declined, the second is offered and accepted, and the 200 files are never opened. The resulting command is the same one.

A missing key and a key with an empty value give the same answer everywhere here, so `DesktopEntry` can hold plain strings and no optional. A file without the main group now yields an entry whose `type` is empty, which `load` rejects just as it rejected the null pointer, and its `opens_folders` stays false. `hidden` and `terminal` are compared after unescaping, as they are now. The `MimeType` list is still cut at `;` without unescaping.

Some smaller pieces follow from this. `split` goes through an `istringstream`, which needs a copied string, so I give it a `std::string_view` and build it on a small helper, `cut`, that takes one part off the front. Empty parts are still dropped, so `;a;;b` yields `a` and `b` as before. `unescape_value` only reads its argument by index and size, so it can take a view as well. The views returned by `key_values` point into the text, and for that reason both readers hold the text in a named local string until the values have been copied. The directory walk that builds the index remains, because an ID can only be turned into a file through it.

The number of files read does not show in any return value, so tests should pin the answers. Useful cases are a default that is this program followed by a usable one, a removal in an earlier list that blocks an addition in a later one, and a default that some list removes, which is still taken. On the parsing side, I would pin a repeated key whose first value is empty, a main group split in two by another group, and lines ending in `\r`. The callers pass the same arguments and receive the same `FolderOpening`, so nothing outside these functions has to change.

@@ -6,13 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 #include "platform/file_kind.h"
@@ -31,12 +31,21 @@
 // Applications folders hold a level or two of subfolders (kde4/...).
 constexpr int kDeepestSubfolder = 4;
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// Takes the part before the next `separator` off the front of `text`, the
+// separator with it; all of `text` when there is none.
+std::string_view cut(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The parts of `text` that are not empty.
+std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        if (!part.empty()) parts.push_back(part);
+    while (!text.empty()) {
+        const std::string_view part = cut(text, separator);
+        if (!part.empty()) parts.emplace_back(part);
+    }
     return parts;
 }
 
@@ -85,32 +94,46 @@
     return text;
 }
 
-// Groups of key=value lines, as both desktop files and mimeapps.list hold them.
-using Group = std::map<std::string, std::string>;
-std::map<std::string, Group> read_key_file(const std::string& path) {
-    std::map<std::string, Group> groups;
-    std::istringstream in(read_small_file(path));
-    Group* group = nullptr;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
+// A key of a key file, and the group it stands in.
+struct KeyName {
+    std::string_view group;
+    std::string_view key;
+};
+
+// The values of the `wanted` keys, in their order, from groups of key=value
+// lines, as both desktop files and mimeapps.list hold them; "" for a key that
+// is not there. Every other line is passed over without a copy, and the
+// values lead into `text`, which has to outlive them.
+template <std::size_t N>
+std::array<std::string_view, N> key_values(std::string_view text, const KeyName (&wanted)[N]) {
+    std::array<std::string_view, N> values{};
+    std::array<bool, N> found{};
+    std::string_view group;  // "" outside any group
+    while (!text.empty()) {
+        std::string_view line = cut(text, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
             const auto end = line.find(']');
-            group = end == std::string::npos ? nullptr : &groups[line.substr(1, end - 1)];
+            group = end == std::string_view::npos ? std::string_view() : line.substr(1, end - 1);
             continue;
         }
         const auto eq = line.find('=');
-        if (!group || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        group->emplace(std::move(key), std::move(value));  // the first of a repeated key holds
-    }
-    return groups;
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (found[k] || wanted[k].group != group || wanted[k].key != key) continue;
+            values[k] = value;
+            found[k] = true;  // the first of a repeated key holds, even an empty one
+        }
+    }
+    return values;
 }
 
 // A desktop file's string escapes: \s \n \t \r \\.
-std::string unescape_value(const std::string& value) {
+std::string unescape_value(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
@@ -127,6 +150,64 @@
         }
     }
     return out;
+}
+
+bool names_folder_type(std::string_view types) {
+    while (!types.empty())
+        if (cut(types, ';') == kFolderType) return true;
+    return false;
+}
+
+// What a desktop file says of its application, as far as opening folders
+// asks. A key the file does not give is "", so a file without the main group
+// has no type and describes no application.
+struct DesktopEntry {
+    std::string type;
+    std::string name;
+    std::string icon;
+    std::string exec;
+    std::string try_exec;
+    bool hidden = false;
+    bool terminal = false;
+    bool opens_folders = false;  // MimeType names inode/directory
+};
+
+DesktopEntry read_desktop_entry(const std::string& path) {
+    static constexpr std::string_view kMain = "Desktop Entry";
+    static constexpr KeyName kKeys[] = {
+        {kMain, "Type"},    {kMain, "Name"},   {kMain, "Icon"},     {kMain, "Exec"},
+        {kMain, "TryExec"}, {kMain, "Hidden"}, {kMain, "Terminal"}, {kMain, "MimeType"},
+    };
+    const std::string text = read_small_file(path);
+    const auto [type, name, icon, exec, try_exec, hidden, terminal, mime_types] = key_values(text, kKeys);
+    DesktopEntry entry;
+    entry.type = unescape_value(type);
+    entry.name = unescape_value(name);
+    entry.icon = unescape_value(icon);
+    entry.exec = unescape_value(exec);
+    entry.try_exec = unescape_value(try_exec);
+    entry.hidden = unescape_value(hidden) == "true";
+    entry.terminal = unescape_value(terminal) == "true";
+    entry.opens_folders = names_folder_type(mime_types);
+    return entry;
+}
+
+// What one mimeapps.list says of folders, as desktop IDs.
+struct FolderAssociations {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+FolderAssociations read_folder_associations(const std::string& path) {
+    static constexpr KeyName kKeys[] = {
+        {"Default Applications", kFolderType},
+        {"Added Associations", kFolderType},
+        {"Removed Associations", kFolderType},
+    };
+    const std::string text = read_small_file(path);
+    const auto [defaults, added, removed] = key_values(text, kKeys);
+    return {split(defaults, ';'), split(added, ';'), split(removed, ';')};
 }
 
 // One piece of an Exec argument: text, or a field code (its letter).
@@ -316,53 +397,68 @@
 
     // The application of a desktop ID, when it is installed and can be started.
     bool load(const std::string& id, FolderApplication& app) {
-        const Group* entry = desktop_entry(id);
-        if (!entry) return false;
-        auto get = [&](const char* key) {
-            const auto it = entry->find(key);
-            return it == entry->end() ? std::string() : unescape_value(it->second);
-        };
-        if (get("Type") != "Application" || get("Hidden") == "true" || get("Terminal") == "true") return false;
-        if (const std::string try_exec = get("TryExec");
-            !try_exec.empty() && find_program(try_exec, dirs_.path).empty())
-            return false;
-        app = FolderApplication{id, files_.at(id), get("Name"), get("Icon"), get("Exec"), {}};
+        const DesktopEntry* entry = desktop_entry(id);
+        if (!entry || entry->type != "Application" || entry->hidden || entry->terminal) return false;
+        if (!entry->try_exec.empty() && find_program(entry->try_exec, dirs_.path).empty()) return false;
+        app = FolderApplication{id, files_.at(id), entry->name, entry->icon, entry->exec, {}};
         const auto arguments = exec_arguments(app.exec);
         if (arguments && !arguments->empty() && !has_code(arguments->front()))
             app.program = find_program(text_of(arguments->front()), dirs_.path);
         return true;
     }
 
+    // Hands `use` the applications for folders one by one, the desktop's
+    // default first, until it returns false. Lists and desktop files are read
+    // only when their turn comes: a search that a default application settles
+    // never opens the files of unrelated programs.
+    template <typename Use>
+    void each_folder_application(Use use) {
+        std::set<std::string> taken, removed;
+        // False once `use` wants no more.
+        auto offer = [&](const std::string& id) -> bool {
+            if (taken.count(id) || removed.count(id)) return true;
+            FolderApplication app;
+            if (!load(id, app)) return true;
+            taken.insert(id);
+            return use(std::move(app));
+        };
+        std::vector<FolderAssociations> associations;
+        for (const std::string& list : lists()) {
+            associations.push_back(read_folder_associations(list));
+            for (const std::string& id : associations.back().defaults)
+                if (!offer(id)) return;
+        }
+        // A removal holds for the lists after it and for every desktop file.
+        for (const FolderAssociations& list : associations) {
+            removed.insert(list.removed.begin(), list.removed.end());
+            for (const std::string& id : list.added)
+                if (!offer(id)) return;
+        }
+        for (const auto& [id, file] : index_.files) {
+            if (taken.count(id) || removed.count(id) || !opens_folders(id)) continue;
+            if (!offer(id)) return;
+        }
+    }
+
+private:
     bool opens_folders(const std::string& id) {
-        const Group* entry = desktop_entry(id);
-        if (!entry) return false;
-        const auto types = entry->find("MimeType");
-        if (types == entry->end()) return false;
-        const std::vector<std::string> listed = split(types->second, ';');
-        return std::find(listed.begin(), listed.end(), kFolderType) != listed.end();
-    }
-
-    const DesktopFileIndex& index() const { return index_; }
-
-private:
+        const DesktopEntry* entry = desktop_entry(id);
+        return entry && entry->opens_folders;
+    }
+
     // Each desktop file is read once, however often its ID is asked about.
-    const Group* desktop_entry(const std::string& id) {
+    const DesktopEntry* desktop_entry(const std::string& id) {
         const auto file = files_.find(id);
         if (file == files_.end()) return nullptr;
         auto [read, fresh] = entries_.try_emplace(id);
-        if (fresh) {
-            auto groups = read_key_file(file->second);
-            if (const auto entry = groups.find("Desktop Entry"); entry != groups.end())
-                read->second = std::move(entry->second);
-            else read->second.reset();
-        }
-        return read->second ? &*read->second : nullptr;
+        if (fresh) read->second = read_desktop_entry(file->second);
+        return &read->second;
     }
 
     const XdgDirs& dirs_;
     const DesktopFileIndex index_;
     std::map<std::string, std::string> files_;  // ID -> the file the first folder holds
-    std::map<std::string, std::optional<Group>> entries_;
+    std::map<std::string, DesktopEntry> entries_;  // by ID, those read so far
 };
 
 }  // namespace
@@ -391,31 +487,10 @@
 std::vector<FolderApplication> folder_applications(const XdgDirs& dirs) {
     Applications apps(dirs);
     std::vector<FolderApplication> out;
-    std::set<std::string> taken, removed;
-    auto take = [&](const std::string& id) {
-        if (taken.count(id) || removed.count(id)) return;
-        FolderApplication app;
-        if (!apps.load(id, app)) return;
-        taken.insert(id);
+    apps.each_folder_application([&](FolderApplication app) {
         out.push_back(std::move(app));
-    };
-    std::vector<std::map<std::string, Group>> lists;
-    for (const std::string& list : apps.lists()) lists.push_back(read_key_file(list));
-    auto listed = [](const std::map<std::string, Group>& list, const char* group) {
-        const auto g = list.find(group);
-        if (g == list.end()) return std::vector<std::string>{};
-        const auto entry = g->second.find(kFolderType);
-        return entry == g->second.end() ? std::vector<std::string>{} : split(entry->second, ';');
-    };
-    for (const auto& list : lists)
-        for (const std::string& id : listed(list, "Default Applications")) take(id);
-    // A removal holds for the lists after it and for every desktop file.
-    for (const auto& list : lists) {
-        for (const std::string& id : listed(list, "Removed Associations")) removed.insert(id);
-        for (const std::string& id : listed(list, "Added Associations")) take(id);
-    }
-    for (const auto& [id, file] : apps.index().files)
-        if (!taken.count(id) && !removed.count(id) && apps.opens_folders(id)) take(id);
+        return true;
+    });
     return out;
 }
 
@@ -491,12 +566,17 @@
 }
 
 FolderOpening how_to_open_folder(const std::string& folder, const XdgDirs& dirs, const std::string& own_program) {
-    for (const FolderApplication& app : folder_applications(dirs)) {
-        if (is_this_program(app, own_program, dirs.path)) continue;
+    Applications apps(dirs);
+    FolderOpening opening{FolderOpening::Way::NoFileManager, {}};
+    apps.each_folder_application([&](const FolderApplication& app) {
+        if (is_this_program(app, own_program, dirs.path)) return true;
         std::vector<std::string> command = folder_command(app, folder);
-        if (!command.empty()) return {FolderOpening::Way::Command, std::move(command)};
-    }
-    return {FolderOpening::Way::NoFileManager, {}};
+        if (command.empty()) return true;
+        opening.way = FolderOpening::Way::Command;
+        opening.command = std::move(command);
+        return false;  // the first that can be used settles it
+    });
+    return opening;
 }
 
 }  // namespace platform
